Lifting the secured crate off the snap point takes its point back, but the scene goes on looking as if nothing happened. The crate keeps the dark colour it was given when it was secured, and if the task had been complete, the platform under the drop point stays dark although a crate is missing again. Please let the lifted crate return to the colour it had before it was secured, and let the platform glow again when the lift takes the score below the required number. Otherwise players cannot see that a crate still has to be delivered.

When a crate is dropped near the drop point and the score becomes 1, `DropObject` parents it to `snapZone`, paints its first material with `SecuredColor` and stores it in `securedCrate_`. When the score reaches `cratesRequired`, the same function disables `_EMISSION` on the platform's material. `releaseSecured` is the counterpart, but it only clears the reference and calls `ReducePoints`. The score is undone while both visual signs of securing stay, and that is the whole cause.

The glow is the simpler half. I want it back only when this release is what makes the task incomplete, so I read `allCollected()` before and after `ReducePoints` and switch the keyword on when the answer goes from true to false. Enabling it on every release would give the same picture in ordinary play, because an unfinished task still has a glowing platform. However, it would dereference `dropPlatform` on every lift, and a scene without a platform would then throw `MissingReference` on a lift that works today.

The colour needs a memory, because `setColor` overwrites the old value in the renderer's own material. The shared material is no help: `material()` puts the private copy in the renderer's slot, so `sharedMaterial()` probably returns that same darkened copy afterwards. A fixed loose colour next to `SecuredColor` would be wrong for any crate with a tint of its own. The previous colour has to be read just before it is replaced.

As for where to keep it, a file-level variable would be shared by every `CratePickup` and could outlive the scene. A member would work, but it changes the class declaration for something that is really a property of the crate. I prefer a small component, local to this file, that is attached to the crate when it is secured. It goes wherever the crate goes and is destroyed with it. It needs no registration, since scene data never names it, and it derives from `Component` rather than `Behaviour` because it has no hooks to run.

Take a crate coloured (0.8, 0.5, 0.2), secured first, in a task with `cratesRequired` at 6 and a score of 6. Today, lifting it brings the score to 5, yet the crate stays at (0.1, 0.1, 0.1) and `_EMISSION` stays disabled. With the new code the score is also 5, but the crate is (0.8, 0.5, 0.2) again and `_EMISSION` is enabled. If the score were 7 before the lift, it would fall to 6, the task would still be complete, and the platform would rightly stay dark while the crate regains its colour.

A crate can be secured, lifted and secured again. `showSecured` reuses the component if the crate already has one and records the colour afresh each time. Since the release has restored the crate's own colour by then, the dark one is not recorded as the loose one. If the lifted crate is instead dropped when the score goes from 5 back to 6, it takes the other branch: it is switched off and the glow goes out again, as the completion check already demands.

Both ways of losing the secured crate end in `releaseSecured`: lifting it with P, and the parent check in `update` when another hand takes it. Restoring the look there covers both. I take the crate reference before clearing `securedCrate_`, and I keep the clearing first among the effects, so the point is still lost only once even if something later throws. The colour comes before the glow, so a missing platform cannot leave the crate dark.

A test should secure a tinted crate, lift it and expect the original tint, once through `PickupObject` and once by reparenting the crate and running `update`. A second test should complete the task, lift the secured crate and expect `_EMISSION` enabled, then start from a score above `cratesRequired` and expect it still disabled. Securing the same crate twice and checking its colour after the second lift pins down the recorded value.

@@ -16,7 +16,8 @@
 // to the hold area. DropObject decides the outcome by distance: near the drop point the crate
 // scores and is either snapped in place or switched off, elsewhere it is simply let go.
 // securedCrate_ remembers the snapped crate, so that its point is taken back when it is lifted
-// again. heldObj alone tells whether something is held.
+// again; its own colour, and the platform's glow if the task is no longer complete, come back with
+// that. heldObj alone tells whether something is held.
 constexpr float HeldDrag = 10;
 constexpr float LooseDrag = 1;
 const pel::Color SecuredColor{0.1f, 0.1f, 0.1f, 1};
@@ -28,6 +29,37 @@
     auto* renderer = object.getComponent<pel::MeshRenderer>();
     if (!renderer) throw pel::MissingReference("MissingReference: " + object.path() + " has no MeshRenderer");
     return *renderer;
+}
+
+// Put on a crate when it is secured: the colour it had before, for when it is lifted again. Not
+// registered, as scene data never names it.
+class LooseLook final : public pel::Component {
+public:
+    pel::Color color;
+};
+
+void showSecured(pel::GameObject& crate)
+{
+    pel::Material& material = rendererOf(crate).material();
+    auto* look = crate.getComponent<LooseLook>();
+    if (!look) look = &crate.addComponent<LooseLook>();
+    // Read afresh each time, so a crate recoloured between two visits keeps its newer colour.
+    look->color = material.color();
+    material.setColor(SecuredColor);
+}
+
+void showLoose(const pel::GameObject& crate)
+{
+    if (const auto* look = crate.getComponent<LooseLook>()) rendererOf(crate).material().setColor(look->color);
+}
+
+void setGlow(const pel::GameObject& platform, bool glowing)
+{
+    pel::Material& material = rendererOf(platform).material();
+    if (glowing)
+        material.enableKeyword("_EMISSION");
+    else
+        material.disableKeyword("_EMISSION");
 }
 
 }
@@ -105,12 +137,12 @@
             crate.transform().setParent(&snapZone->transform(), false);
             crate.transform().setLocalPosition(pel::Vec3(0));
             crate.transform().setLocalRotation(pel::Quat(1, 0, 0, 0));
-            rendererOf(crate).material().setColor(SecuredColor);
+            showSecured(crate);
             securedCrate_ = &crate;
         } else {
             crate.setActive(false);
         }
-        if (scores.score >= scores.cratesRequired) rendererOf(*dropPlatform).material().disableKeyword("_EMISSION");
+        if (scores.allCollected()) setGlow(*dropPlatform, false);
     } else {
         crate.transform().setParent(nullptr);
     }
@@ -125,10 +157,16 @@
 
 void CratePickup::releaseSecured()
 {
+    const pel::GameObject& crate = *securedCrate_;
     // Clearing the reference makes the loss happen once: after PickupObject has released the
     // crate, the parent check in update finds nothing left to release.
     securedCrate_ = nullptr;
-    ScoreManager::instance->ReducePoints();
+    ScoreManager& scores = *ScoreManager::instance;
+    const bool wasComplete = scores.allCollected();
+    scores.ReducePoints();
+    showLoose(crate);
+    // Only a lift that undoes the completion touches the platform; before that it still glows.
+    if (wasComplete && !scores.allCollected()) setGlow(*dropPlatform, true);
 }
 
 void CratePickup::reflect(pel::Reflector<CratePickup>& r)
